The record tests check wrong-typed values only against the normal family's event record. Nothing there holds the weekly or battle event records, the normal ranking list, or the normal and weekly reward lists to the same refusal. The weekly fallback is checked only with a null first record, not with an inactive one. A null number, a whole number written as 4.0 and the lowest rival id are not covered for the battle record either. Please cover these cases, so that a change to one family's record or event choice cannot slip through while the normal family still passes.

The loop over `replies` maps each malformed text onto `Normal::EventInformation` and expects a false result. That is good coverage for one record, but every family declares its own record with its own keys and field types. The weekly and battle records, the ranking list and the reward lists can each drift without that loop noticing.

The mapper itself is shared, so I am not trying to test its rules again for every type. What can differ is each record's declaration and each family's own `ActiveEvent`. If `rivalId` became a text field, for instance, the reply `{"eventUserValue01":"12"}` would still be refused by the normal record and the loop would stay green. With the new checks, `{"rivalId":"1"}` is mapped onto `Battle::EventInformation` and has to be refused, so that change of type would fail at once.

To do this I move the loop's two-line body into a small template, `ExpectNoMapping`, which takes the record as its template argument and one reply as its parameter. A table with a column for the record type would need type erasure or one callback per row, because the record is a compile-time choice. Copying the loop once per record would repeat the trace and the expectation each time. The loop keeps running over the same `replies` and expects the same outcome. The trace moves along with the expectation, so a failure still shows the offending text.

The new malformed replies cover different kinds of mistake. An array stands where the weekly event record belongs, and a boolean stands in for `activeFlag`. On the battle record, `rivalId` is text, `rivalScore` is 2100.5 and `rivalName` is a number. For the lists, an object stands where an array belongs, and a row carries a text number. The ranking reply with ranks 1 and "2" matters most to me, because its first row is good and the whole reply must still fail. A reader must never get half a ranking.

The weekly fallback needs one more case. The present reply has a null `eventInfoBean`, so event 3 comes from the second record, and that shows only that null falls through. The rule I know from the weekly manager is that the first record present is chosen and counts only if it is active. With event 3 at `activeFlag` 0 and event 4 active in `eventInfoBean2`, the result must therefore be null. An implementation that searched for any active record would return event 4 here, yet it would pass the present check.

For the battle record, the lines before `HasRival` confirm defaults such as 60 for `eventState03` and 5 for `eventState04`, and an empty `eventName`. A null number is a separate path: the mapper leaves the field as it was. So `"eventState01":null` must give 9 and `"eventState03":null` must give 60, while reading null as zero would give 0 for both. `rivalScore` starts at 0, so its null check shows only that null is accepted there. It cannot tell a kept default from a written zero.

In the same reply I write the event id as 4.0, which the mapper accepts as the integer 4 because it has no fractional part. Together with the refused 2100.5, that marks both sides of the whole-number rule. I also set `rivalId` to 1. `HasRival` asks for an id of at least 1, so 1 is the boundary, and a slip to a strict comparison would turn this expectation false. The present expectation covers only the side without a rival.

I leave out cases that I cannot tie to a known rule. The fallback from the first to the second battle record is probably the same as the weekly one, but that still has to be checked, so I do not assert it. I also do not assert key names for the weekly and battle ranking lists. All the new checks hand JSON text straight to the mapper, so they need neither the local server nor a device id, and only test code changes.

@@ -41,6 +41,14 @@
   EXPECT_EQ(dto.activeFlag, 1);
   EXPECT_FALSE(dto.eventName.empty());
   EXPECT_FALSE(dto.eventNameEn.empty());
+}
+
+// The reply is refused as a whole when it is mapped onto Reply. The record is a template argument
+// because every family declares its own, and each declaration has to refuse bad values by itself.
+template <class Reply>
+void ExpectNoMapping(const char* reply) {
+  SCOPED_TRACE(reply);
+  EXPECT_FALSE(engine::json::FromJson<Reply>(reply));
 }
 
 TEST_F(EventReplies, EachFamilyNamesAnActiveEventOfTheServersNowFromItsOwnPath) {
@@ -183,6 +191,12 @@
   ASSERT_TRUE(weekly);
   ASSERT_NE(Weekly::ActiveEvent(weekly.value), nullptr);
   EXPECT_EQ(Weekly::ActiveEvent(weekly.value)->eventId, 3) << "keys are matched by exact case";
+  // The weekly family chooses its event with its own ActiveEvent, so the rule that an inactive
+  // first record is not passed over is checked there as well.
+  const auto inactive = engine::json::FromJson<Weekly::EventInformation>(
+      R"({"eventInfoBean":{"eventId":3,"activeFlag":0},"eventInfoBean2":{"eventId":4,"activeFlag":1}})");
+  ASSERT_TRUE(inactive) << inactive.error;
+  EXPECT_EQ(Weekly::ActiveEvent(inactive.value), nullptr);
 }
 
 TEST(EventRecords, MissingKeysKeepTheRecordDefaultsAndNullsKeepEmptyEntries) {
@@ -201,6 +215,20 @@
   EXPECT_EQ(event->eventName, "");
   EXPECT_FALSE(Battle::HasRival(info.value));
 
+  // A null number keeps the default like a missing one and is not read as 0. A whole number may be
+  // written as 4.0, and 1 is the lowest id that names a rival.
+  const auto nulls = engine::json::FromJson<Battle::EventInformation>(
+      R"({"eventInfoBean":{"eventId":4.0,"activeFlag":1,"eventState01":null,"eventState03":null},
+          "rivalId":1,"rivalScore":null})");
+  ASSERT_TRUE(nulls) << nulls.error;
+  const auto* nullsEvent = Battle::ActiveEvent(nulls.value);
+  ASSERT_NE(nullsEvent, nullptr);
+  EXPECT_EQ(nullsEvent->eventId, 4);
+  EXPECT_EQ(nullsEvent->eventState01, 9);
+  EXPECT_EQ(nullsEvent->eventState03, 60);
+  EXPECT_TRUE(Battle::HasRival(nulls.value));
+  EXPECT_EQ(nulls.value.rivalScore, 0);
+
   // A null entry keeps its place, so the list has three entries and the third player stays at
   // index 2. Code that walks such a list has to test each entry before reading it. The third entry
   // has no userValue and gets 0.
@@ -234,9 +262,19 @@
                            R"({"eventUserValue01":"12"})",
                            R"({"EventInfoBean":{"eventId":3000000000}})"};
   for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
-    EXPECT_FALSE(engine::json::FromJson<Normal::EventInformation>(reply));
-  }
+    ExpectNoMapping<Normal::EventInformation>(reply);
+  }
+  // The other families' records and the lists refuse in the same way. One bad row loses the whole
+  // list, and an object in the place of a list is not taken as a list of one.
+  ExpectNoMapping<Weekly::EventInformation>(R"({"eventInfoBean":[]})");
+  ExpectNoMapping<Weekly::EventInformation>(R"({"eventInfoBean2":{"activeFlag":true}})");
+  ExpectNoMapping<Battle::EventInformation>(R"({"rivalId":"1"})");
+  ExpectNoMapping<Battle::EventInformation>(R"({"rivalScore":2100.5})");
+  ExpectNoMapping<Battle::EventInformation>(R"({"rivalName":7})");
+  ExpectNoMapping<Normal::RankListEvent>(R"({"EventUserRankDtoList":{"userRank":1}})");
+  ExpectNoMapping<Normal::RankListEvent>(R"({"EventUserRankDtoList":[{"userRank":1},{"userRank":"2"}]})");
+  ExpectNoMapping<Normal::EventReward>(R"({"EventRewardBeanList":[{"presentId":"1"}]})");
+  ExpectNoMapping<Weekly::EventReward>(R"({"eventRewardList":{}})");
 }
 
 TEST_F(EventReplies, TheServerRefusesARankingOfNoEventAndAnswersEmpty) {
